Simplify the shape-writing code in the geometry writer. Comparing two control points in x, y and z is spelled out twice when the moved points are collected. The pivot-adjusted difference of two vectors is computed by the same lines for vertex offsets and for normal deltas, and the lookup of the first normal element is repeated for base and shape. WriteShapeNormals also builds its control-point-to-corner table inline, which hides its main loop. Each of these rules should live in one place, so that a later correction cannot reach only one copy. The written output and the error status must stay exactly as they are.

The shape code states several small rules more than once. CollectShapeIndices decides whether a point moved in two loops, one over the points a shape lists as moved and one over all points. Both loops negate the same chain of three equality tests, and only the subscripts differ: the first compares from[i] with to[k], the second from[i] with to[i]. A reader has to compare twelve subscripts to be sure that the two loops apply one rule.

The second repetition is the offset itself. WriteShape sends the shape's point and the base's point through the pivot, subtracts them axis by axis and stores the result at k * 3 + axis. WriteShapeNormals does exactly the same with two normals and stores into deltas. The two results are the vertex offsets and the normal deltas for the same listed points, so a change to the arithmetic in only one of them would make the two arrays disagree without any compile error.

The third repetition is minor but sits in the same function. WriteShapeNormals fetches the first layer that has normals and then asks it for its normal element, once for the base and once for the shape. Both lookups guard against a null layer in the same way. Finally, the by-polygon-vertex case allocates a table, fills it with -1 and scans the polygon corners backwards, all nested inside the branch that computes deltas. That is a self-contained computation over a mesh, and it needs nothing else from the function around it.

I put four small functions into the anonymous namespace. SamePosition compares x, y and z. StoreOffset computes and stores one pivoted difference. FirstNormals returns the first normal element or null, and FindFirstCorners builds the corner table. They need no writer state, so private members would only add declarations to the class for no benefit. The class interface therefore stays as it is, which matters because other code and the tests call WriteShape and CollectShapeIndices.

I considered merging the two loops in CollectShapeIndices into one, with an accessor that picks the right point. I decide against it. The sparse loop visits only the listed points and reads the base at listed[k], while the full loop visits every index. A merged loop would need a mapping for both the count and the index, and that is harder to read than two short loops sharing one predicate. Only the comparison is really duplicated.

The comparison has one subtle point, which is NaN. The present lines write !(a == b && ...) rather than a chain of != joined with ||, and a comment in the full loop explains that NaN counts as moved. I keep the equality form inside SamePosition and negate the call at both places. For a base point (1, 2, 3) and a shape point whose x is NaN, the first equality is false, so the negation is true and the index is added, both now and afterwards. The explanation moves to the function, where it covers both loops instead of one.

For the offsets, take an identity pivot, a base point (1, 2, 3) and a shape point (1, 2, 5) as the first listed entry, so k is 0. Today a is (1, 2, 5), b is (1, 2, 3), and entries 0 to 2 receive 0, 0 and 2. StoreOffset receives the shape's point as to and the base's point as from, performs the same two TransformPoint calls in the same order, and stores 0, 0 and 2 in the same entries. The argument order is the one thing that is easy to get wrong here, because swapping the two would turn the 2 into -2. For that reason the parameters are named to and from, which matches the names of the locked arrays in WriteShapeNormals.

The normals keep going through TransformPoint like positions, as the comment above the call says. One could ask whether normals ought to use a different transform. That would change the numbers in the file, so it does not belong in a simplification, and I leave both that behaviour and its comment alone.

For the corner table, take three control points and the corners [2, 0, 2]. The table starts as -1, -1, -1. The backward scan first sets point 2 to corner 2, then point 0 to corner 1, and finally overwrites point 2 with corner 0. The result is 1, -1, 0, and point 1 keeps -1 because no polygon uses it. FindFirstCorners runs the same loops with the same range check on each corner, so it gives 1, -1, 0 as well. It also still allocates at least one entry when there are no control points, so a null result can only mean that the allocation failed.

That failure needs some care, because a free function has no access to mStatus. FindFirstCorners returns the null pointer, and WriteShapeNormals keeps its existing check, which sets FbxStatusInsufficientMemory with the text "Out of memory" and returns. Passing the status into the function would work too, but the error handling then moves away from the return that depends on it. The cast to FbxMesh is as safe as before, since the function returns early unless the base's attribute type is eMesh.

FirstNormals takes a FbxGeometryBase, because FbxShape derives from that class directly and the base geometry is already passed as one to CollectShapeIndices. It keeps the null check on the layer, so a missing layer and a layer without normals both give null. The base's null still ends the function early, and the shape's null still skips the comparison of modes and leaves the deltas at zero as it does now.

Since no output changes, the tests should pin the present behaviour. CollectShapeIndices can be checked directly with a point that differs only in w, which must not be listed, and with a NaN coordinate, which must be listed. Those cases should run on both a full shape and one that holds only its moved points. For the writing side, a by-polygon-vertex mesh whose corners repeat a control point, with different normals at those corners, would show that the lowest corner is used. A pivot with a scale in it would show that Vertices and Normals are both transformed before they are subtracted.

@@ -94,6 +94,46 @@
     "Hardmix",     "Difference",  "Exclusion",  "Subtract",    "Divide",       "Hue",        "Saturation",
     "Color",       "Luminosity",  "Overlay",    "MaxBlend",
 };
+
+// Whether two points agree in x, y and z; w is ignored. NaN never compares equal, so a point
+// holding one counts as moved.
+bool SamePosition(const FbxVector4& a, const FbxVector4& b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Stores to minus from, both sent through the pivot as points, as the xyz triple at position k of
+// a packed array.
+void StoreOffset(double* offsets, int k, const FbxAffineMatrix& pivot, const FbxVector4& to, const FbxVector4& from)
+{
+    const FbxVector4 a = pivot.TransformPoint(to);
+    const FbxVector4 b = pivot.TransformPoint(from);
+    double* out = offsets + static_cast<size_t>(k) * 3;
+    for (int axis = 0; axis < 3; ++axis) out[axis] = a[axis] - b[axis];
+}
+
+// The normal element of the first layer that holds normals, or null.
+FbxLayerElementNormal* FirstNormals(FbxGeometryBase& geometry)
+{
+    const FbxLayer* layer = geometry.GetLayerOfType(0, LE::eNormal);
+    return layer ? layer->GetNormals() : nullptr;
+}
+
+// For each control point the lowest polygon corner that uses it, or -1 when no polygon does. Null
+// when storage runs out; the caller sets the status.
+std::unique_ptr<int[]> FindFirstCorners(const FbxMesh& mesh)
+{
+    const int points = mesh.GetControlPointsCount();
+    std::unique_ptr<int[]> firstCorner(new (std::nothrow) int[static_cast<size_t>(points > 0 ? points : 1)]);
+    if (!firstCorner) return firstCorner;
+    for (int i = 0; i < points; ++i) firstCorner[i] = -1;
+    const int* corners = mesh.GetPolygonVertices();
+    // Scanning backwards leaves each point with its lowest corner: corners [2, 0, 2] give point 2
+    // corner 0.
+    for (int q = mesh.GetPolygonVertexCount() - 1; q >= 0; --q)
+        if (corners[q] >= 0 && corners[q] < points) firstCorner[corners[q]] = q;
+    return firstCorner;
+}
 
 }  // namespace
 
@@ -510,14 +550,13 @@
             const int i = listed[k];
             // Each listed point is compared at its own base index i against the moved point at
             // position k.
-            if (!(from[i][0] == to[k][0] && from[i][1] == to[k][1] && from[i][2] == to[k][2])) indices.Add(i);
+            if (!SamePosition(from[i], to[k])) indices.Add(i);
         }
         return indices.GetCount() > 0;
     }
     const FbxVector4* to = shape.ReadControlPoints();
     for (int i = 0; i < count; ++i) {
-        // NaN never compares equal, so it counts as moved.
-        if (!(from[i][0] == to[i][0] && from[i][1] == to[i][1] && from[i][2] == to[i][2])) indices.Add(i);
+        if (!SamePosition(from[i], to[i])) indices.Add(i);
     }
     // False when nothing moved. WriteShape then writes point 0 with a zero offset.
     return indices.GetCount() > 0;
@@ -528,8 +567,7 @@
     // Writes one xyz normal delta per listed index, and only for a mesh whose first normal layer
     // holds a normal element.
     if (base->GetAttributeType() != FbxNodeAttribute::eMesh) return;
-    const FbxLayer* baseLayer = base->GetLayerOfType(0, LE::eNormal);
-    FbxLayerElementNormal* baseNormals = baseLayer ? baseLayer->GetNormals() : nullptr;
+    FbxLayerElementNormal* baseNormals = FirstNormals(*base);
     if (!baseNormals) return;
     const int listed = indices.GetCount();
     // Zero-initialised by the trailing (), so an entry that is never filled is written as a zero
@@ -540,8 +578,7 @@
         return;
     }
 
-    const FbxLayer* shapeLayer = shape->GetLayerOfType(0, LE::eNormal);
-    FbxLayerElementNormal* shapeNormals = shapeLayer ? shapeLayer->GetNormals() : nullptr;
+    FbxLayerElementNormal* shapeNormals = FirstNormals(*shape);
     const int mapping = baseNormals->GetMappingMode();
     const int reference = baseNormals->GetReferenceMode();
     // Deltas are computed only when the shape's normals share the base's mapping and reference
@@ -566,19 +603,11 @@
         // control point.
         std::unique_ptr<int[]> firstCorner;
         if (mapping == LE::eByPolygonVertex) {
-            FbxMesh* mesh = static_cast<FbxMesh*>(base);
-            const int points = base->GetControlPointsCount();
-            firstCorner.reset(new (std::nothrow) int[static_cast<size_t>(points > 0 ? points : 1)]);
+            firstCorner = FindFirstCorners(static_cast<const FbxMesh&>(*base));
             if (!firstCorner) {
                 mStatus.SetCode(FbxStatusInsufficientMemory, "Out of memory");
                 return;
             }
-            for (int i = 0; i < points; ++i) firstCorner[i] = -1;
-            const int* corners = mesh->GetPolygonVertices();
-            // Scanning backwards leaves each point with the lowest corner that uses it: corners
-            // [2, 0, 2] give point 2 corner 0. A point that no polygon uses keeps -1.
-            for (int q = mesh->GetPolygonVertexCount() - 1; q >= 0; --q)
-                if (corners[q] >= 0 && corners[q] < points) firstCorner[corners[q]] = q;
         }
 
         const FbxAffineMatrix pivot = base->GetPivot();
@@ -594,9 +623,7 @@
             if (reference != LE::eDirect) p = q >= 0 && q < indexCount && lookup.Data() ? lookup.Data()[q] : -1;
             if (p < 0 || p >= deltaCount || !from.Data() || !to.Data()) continue;
             // Both normals go through the pivot as points before they are subtracted.
-            FbxVector4 a = pivot.TransformPoint(to.Data()[p]);
-            FbxVector4 b = pivot.TransformPoint(from.Data()[p]);
-            for (int axis = 0; axis < 3; ++axis) deltas[static_cast<size_t>(k) * 3 + axis] = a[axis] - b[axis];
+            StoreOffset(deltas.get(), k, pivot, to.Data()[p], from.Data()[p]);
         }
     }
     // Once the base has normals the array is always written, all zeros when the modes did not
@@ -644,9 +671,7 @@
         for (int k = 0; k < listed; ++k) {
             // Offsets are shape minus base, both through the base's pivot. With an identity pivot,
             // a point at (1, 2, 3) moved to (1, 2, 5) gives (0, 0, 2).
-            FbxVector4 a = pivot.TransformPoint(shape->GetControlPointAt(indices[k]));
-            FbxVector4 b = pivot.TransformPoint(from[indices[k]]);
-            for (int axis = 0; axis < 3; ++axis) offsets[static_cast<size_t>(k) * 3 + axis] = a[axis] - b[axis];
+            StoreOffset(offsets.get(), k, pivot, shape->GetControlPointAt(indices[k]), from[indices[k]]);
         }
     }
     WriteArrayField("Vertices", listed, offsets.get(), 3);
